At display resolutions where the design does not scale to whole pixels, such as 110 dpi, the form drifts away from its own design. The share rows end up several pixels too low or too high, the totals with them, and the first window can open taller than the scaled design although all text fits. The buttons can be off by a pixel as well. Each control should stand where the scaled design puts it, moved only as far as larger text before it requires. Layouts at 96, 120, 144 and 192 dpi must stay as they are.

The layout starts from a design at 96 dots per inch and scales it with `scaled`, which rounds to the nearest pixel. The comment on `Scale::space` states the aim: a row of scaled lengths and spaces should end where the scaled design does. That works when a length and the space after it are added once. It fails when a rounded length is multiplied, and the present code does that in two places.

The first place is the share rows. `rowHeight` comes from `scaled(kRowHeight)`, which is already rounded, and a row's top is `firstTop + row * rowHeight`. With thirteen parties, the last party row carries that rounding error twelve times. `totalsTop` then adds `kTotalsDrop * rowHeight / kRowHeight`, which takes its proportion from the same rounded height. The second place is the buttons, where `slot * (width + gap)` multiplies a rounded pitch by up to two.

At 110 dpi, with a font whose text fits the design, `kRowHeight` is 24 and scales to 27.5, which rounds to 28. The first field is at 18, so the last party row lands at 18 + 12 * 28 = 354, and the totals at 18 + 336 + 65 = 419. Scaling the designed places directly gives 348 for the last party row and 413 for the totals. The client height follows the totals and becomes 525, while the scaled design is 519 high. The window therefore opens six pixels taller although no text asked for the room.

The error also goes the other way. At 101 dpi the row height rounds down to 25, so the last party row stands at 317 and the totals at 375, where the design scales to 320 and 379. The client height stays right there, because `std::max` with the scaled design takes over, but the rows are squeezed upwards. Resolutions of 96, 120, 144 and 192 dpi show none of this, since 24 and 80 pixels scale to whole numbers at each of them.

I want one rule for every place: scale the designed coordinate as a single number, then add the growth of whatever stands before it. Growth is how far the measured text exceeds the scaled designed length, and it is zero when the text fits. Rounding then happens once per coordinate and cannot accumulate along a row. Growth is a whole number of pixels in the font's own measurements, so multiplying it by a row or slot number is exact.

The present expressions already contain this rule in a hidden form. `fieldHeight` is never less than `scaled(kFieldHeight)`, so `fieldHeight + scaled.space(kFieldHeight, kRowHeight)` is never less than `scaled(kRowHeight)`, and the row height is simply the scaled pitch plus the field's growth. The first row's top is likewise the scaled top plus whatever the line height needs beyond `kLabelHeight`. So I can replace `space` with a small `growth` helper on `Scale` without inventing a new layout policy.

I considered two narrower remedies. Correcting only `totalsTop` would leave the party rows drifting and make the gap above the totals absorb the error. Keeping the row height in floating point until the end would fix the rows, but the buttons would need the same treatment, and font measurements in pixels would be mixed with fractional design lengths. Scaling the coordinate itself is simpler, and it is what `scaled` is for.

The totals need some care when the font is large. Their distance from the first row grows in proportion to the row pitch today, and I want to keep that. The growth is therefore `(kTotalsTop - kFirstFieldTop) * rowGrowth / kRowHeight`, plus the growth of the heading line. Take 96 dpi with a line height of 19 and a field frame of 6, so that a field needs 25 pixels instead of 21. Today the row height is 28, the first top is 22, and the totals stand at 22 + 336 + 65 = 423. Under the new rule they stand at 360 + 6 + 344 * 4 / 24, which is 360 + 6 + 57 = 423 again.

The consequence is that the row pitch is no longer constant at uneven resolutions. At 110 dpi the first three rows start at 18, 46 and 73, so the steps are 28 and 27. That is the usual price of hitting the scaled positions, and a one-pixel difference is less harmful than a six-pixel drift. Fields still cannot touch: they are 24 pixels high there without growth, and a growing field moves each later row by the same amount that it gains in height.

Panel2 follows the same rule. A button's left becomes its scaled designed left plus `slot` times the width growth, so at 110 dpi the `&Calculate` button moves from 184 to 183. The gauge goes down by the buttons' height growth, and the panel's height is the scaled height plus the growth of the buttons and of the gauge. The gauge must still reach at least the right edge of the button at index 0, so I keep that condition as it is.

Horizontally, the old column moves right by the growth of the captions, and the new column by that plus one field's growth. Panel1 then widens by the caption growth plus the larger of two needs: the growth of both fields, or the growth of the heading over the 89 designed pixels that the two columns span. The heading starts at the old column, so comparing it with that span preserves the right margin which `rightMargin` provides today.

The client height becomes the scaled design height plus the growth of Panel2, of the totals' position and of the totals' own field. At 110 dpi with fitting text this gives 519. It still reads `layout.panel2Height`, so the buttons have to be laid out first, as they are now. At some uneven resolutions a panel or client size can come out a pixel different even where the rows do not drift, because the sum of rounded parts no longer competes with the rounded whole. The front ends take these values from `layOut`, and its signature and the `Layout` members do not change.

A test should pin down 110 and 101 dpi with a font that fits: every field's top equals the scaled designed top, the totals stand at 413 and 379, and the client height is 519 and 477. A second case at an uneven resolution with a large font should check that fields do not overlap and that the totals' bottom stays inside the client area. The exact places at 96 and 144 dpi, with and without growth, should be checked as well, since those are the ones that must not move.

@@ -16,16 +16,18 @@
 
 constexpr int kButtonPitch = 80;  // from one button's left to the next one's
 constexpr int kCaptionGap = 8;    // the least space between a caption and its row's first field
-constexpr int kTotalsDrop = kTotalsTop - kFirstFieldTop - (kPartyCount - 1) * kRowHeight;
+constexpr int kColumnsWidth = kNewColumnLeft + kFieldWidth - kOldColumnLeft;  // both, and between
 constexpr int kGaugeTextFrame = 4;
 
+// The design at the window's resolution. Every place is scaled as one number and then moved by
+// the growth of what stands before it: a sum of lengths rounded one by one would drift from the
+// scaled design, further with every row.
 class Scale {
   public:
     explicit Scale(int dpi) : dpi_(dpi) {}
     int operator()(int pixels) const { return scaled(pixels, dpi_); }
-    // The space from `from` to `to` in the design, between the two places scaled: a row of
-    // scaled lengths and spaces then ends where the scaled design does.
-    int space(int from, int to) const { return (*this)(to) - (*this)(from); }
+    // How far `needed` exceeds the design's length `pixels` once that is scaled; 0 if it fits.
+    int growth(int pixels, int needed) const { return std::max(0, needed - (*this)(pixels)); }
 
   private:
     int dpi_;
@@ -42,68 +44,68 @@
 }
 
 void layOutButtons(const FontMeasures& font, const Scale& scaled, Layout& layout) {
-    int width = scaled(kButtons[0].place.width);
-    int height = scaled(kButtons[0].place.height);
+    const Rect& size = kButtons[0].place;  // the buttons are all of one size
+    int widestCaption = 0;
     for (const ButtonDesign& button : kButtons) {
-        width =
-            std::max(width, font.textWidth(shownCaption(button.caption)) + font.buttonFrameWidth);
-        height = std::max(height, font.lineHeight + font.buttonFrameHeight);
+        widestCaption = std::max(widestCaption, font.textWidth(shownCaption(button.caption)));
     }
+    const int widthGrowth = scaled.growth(size.width, widestCaption + font.buttonFrameWidth);
+    const int heightGrowth = scaled.growth(size.height, font.lineHeight + font.buttonFrameHeight);
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const int slot = kButtons[i].place.left / kButtonPitch;
-        const int gap = scaled.space(kButtons[0].place.width, kButtonPitch);
-        layout.buttons[i] = {slot * (width + gap), 0, width, height};
+        const int left = kButtons[i].place.left;
+        const int slot = left / kButtonPitch;
+        layout.buttons[i] = {scaled(left) + slot * widthGrowth, 0,
+                             scaled(size.width) + widthGrowth, scaled(size.height) + heightGrowth};
     }
-    const int gaugeHeight =
-        std::max(scaled(kGauge.height), font.lineHeight + scaled(kGaugeTextFrame));
+    const int gaugeGrowth = scaled.growth(kGauge.height, font.lineHeight + scaled(kGaugeTextFrame));
     const int gaugeWidth =
         std::max(scaled(kGauge.width), layout.buttons[0].left + layout.buttons[0].width);
-    layout.gauge = {scaled(kGauge.left),
-                    height + scaled.space(kButtons[0].place.height, kGauge.top), gaugeWidth,
-                    gaugeHeight};
-    layout.panel2Height = std::max(scaled(kPanel2Height),
-                                   layout.gauge.top + layout.gauge.height +
-                                       scaled.space(kGauge.top + kGauge.height, kPanel2Height));
+    layout.gauge = {scaled(kGauge.left), scaled(kGauge.top) + heightGrowth, gaugeWidth,
+                    scaled(kGauge.height) + gaugeGrowth};
+    layout.panel2Height = scaled(kPanel2Height) + heightGrowth + gaugeGrowth;
 }
 
 void layOutShareColumns(const FontMeasures& font, const Scale& scaled, Layout& layout) {
-    int fieldWidth = scaled(kFieldWidth);
+    int widestText = 0;
     for (const std::string_view text : kWidestFieldTexts) {
-        fieldWidth = std::max(fieldWidth, font.textWidth(text) + font.fieldFrameWidth);
+        widestText = std::max(widestText, font.textWidth(text));
     }
-    const int fieldHeight = std::max(scaled(kFieldHeight), font.lineHeight + font.fieldFrameHeight);
-    const int rowHeight =
-        std::max(scaled(kRowHeight), fieldHeight + scaled.space(kFieldHeight, kRowHeight));
-    const int firstTop = std::max(scaled(kFirstFieldTop),
-                                  font.lineHeight + scaled.space(kLabelHeight, kFirstFieldTop));
-    const int totalsTop =
-        firstTop + (kPartyCount - 1) * rowHeight + kTotalsDrop * rowHeight / kRowHeight;
+    const int widthGrowth = scaled.growth(kFieldWidth, widestText + font.fieldFrameWidth);
+    const int rowGrowth = scaled.growth(kFieldHeight, font.lineHeight + font.fieldFrameHeight);
+    const int headingGrowth = scaled.growth(kLabelHeight, font.lineHeight);
+    // The space that sets the totals apart grows in proportion to the rows.
+    const int totalsGrowth =
+        headingGrowth + (kTotalsTop - kFirstFieldTop) * rowGrowth / kRowHeight;
+    const int fieldWidth = scaled(kFieldWidth) + widthGrowth;
+    const int fieldHeight = scaled(kFieldHeight) + rowGrowth;
 
     std::array<int, kPartyCount + 1> captionWidths{};
     const std::array<std::string, kPartyCount + 1> captions = rowCaptions();
     std::transform(captions.begin(), captions.end(), captionWidths.begin(), font.textWidth);
     const int widestCaption = *std::max_element(captionWidths.begin(), captionWidths.end());
-    const int oldLeft = std::max(scaled(kOldColumnLeft), widestCaption + scaled(kCaptionGap));
-    const int newLeft =
-        oldLeft + fieldWidth + scaled.space(kOldColumnLeft + kFieldWidth, kNewColumnLeft);
-    const int rightMargin = scaled.space(kNewColumnLeft + kFieldWidth, kPanel1Width);
+    const int captionGrowth = scaled.growth(kOldColumnLeft, widestCaption + scaled(kCaptionGap));
+    const int oldLeft = scaled(kOldColumnLeft) + captionGrowth;
+    const int newLeft = scaled(kNewColumnLeft) + captionGrowth + widthGrowth;
     const int headingWidth = font.textWidth(kHeading);
     layout.heading = {oldLeft, 0, headingWidth, font.lineHeight};
-    layout.panel1Width = std::max({scaled(kPanel1Width), newLeft + fieldWidth + rightMargin,
-                                   oldLeft + headingWidth + rightMargin});
+    // The heading stands over both columns: the panel widens for whichever needs more.
+    layout.panel1Width = scaled(kPanel1Width) + captionGrowth +
+                         std::max(2 * widthGrowth, scaled.growth(kColumnsWidth, headingWidth));
 
     for (int row = 0; row <= kPartyCount; ++row) {
         const bool totals = row == kPartyCount;
-        const int top = totals ? totalsTop : firstTop + row * rowHeight;
+        const int top =
+            totals ? scaled(kTotalsTop) + totalsGrowth
+                   : scaled(kFirstFieldTop + row * kRowHeight) + headingGrowth + row * rowGrowth;
         // A caption stands on the line its fields' bottom edge draws.
         layout.captions[row] = {0, top + fieldHeight - font.lineHeight, captionWidths[row],
                                 font.lineHeight};
         layout.fields[0][row] = {oldLeft, top, fieldWidth, fieldHeight};
         layout.fields[1][row] = {newLeft, top, fieldWidth, fieldHeight};
     }
-    const int bottomMargin = scaled.space(kTotalsTop + kFieldHeight, kLogHeight);
-    layout.clientHeight = std::max(scaled(kPanel2Height + kLogHeight),
-                                   layout.panel2Height + totalsTop + fieldHeight + bottomMargin);
+    const int panel2Growth = layout.panel2Height - scaled(kPanel2Height);
+    layout.clientHeight =
+        scaled(kPanel2Height + kLogHeight) + panel2Growth + totalsGrowth + rowGrowth;
 }
 
 }  // namespace
